QUORVEX_NOW can only pin the clock to one fixed date or date and time. Whoever wants to see how a program behaves some weeks ahead, for instance with ageing signatures, must work out a date by hand, and the clock then stands still. Let the variable also hold a signed offset from the system clock, such as "+45d", "-12h" or "+1d6h30m": days, hours, minutes and seconds, larger unit first, at most five digits per count. Days should keep the time of day. Fixed values must work as before, and unusable values must still leave the system clock.

At present now() reads QUORVEX_NOW, hands the text to parseFixedNow, and returns the parsed value if there is one. Otherwise it falls through to std::time and localtime_r. So the variable has one useful meaning, which is an absolute moment, and parseFixedNow turns away any text that is not 10 or 19 characters long. There is no way to say "the real clock, but some weeks later".

That matters because some callers care about distance in time rather than about a particular date. The scanner window passes sys::now() to Calcular_Dias together with the date of the signatures, and it derives a day count from such a pair. To try that window with signatures that are 45 days older, someone has to compute today plus 45 and write the result into the environment, and the value is stale tomorrow. A pinned clock also returns the same second on every call, so the scan log, which prefixes its entries with timeText(now()), shows no passage of time.

I want a second form of the same variable: one sign, followed by counts with the units d, h, m and s. Examples are "+45d", "-12h" and "+1d6h30m". A separate variable would work too, but then both could be set at once and I would need a rule for which of them wins. With one variable the value itself decides, and the fallback for unusable text stays in one place.

The two forms cannot be confused. now() keeps asking parseFixedNow first, and that function expects a date such as "2026-12-12", whereas an offset must begin with a plus or a minus sign and can contain no further sign. An offset can happen to be 10 characters long, "+12d3h4m5s" for example, so the length check alone does not separate them. The date form needs hyphens between its fields, though, and no valid offset has a hyphen after its first character.

Days and the smaller units need different treatment. Somebody who writes "+45d" expects the same time of day 45 calendar days later, even if daylight saving starts or ends in between. Somebody who writes "-12h" expects twelve hours of elapsed time. I therefore keep the two apart in a small ClockShift struct. The seconds are added to the std::time_t before localtime_r, so the time zone rules apply to them, and the days are added to the calendar date afterwards.

For the day step I considered adding to tm_mday and calling mktime. That normalises the fields, but it can also move the hour when the target time falls into a daylight saving gap, and it has a failure result to handle. calendarDay already turns a DateTime into std::chrono::sys_days, so adding std::chrono::days and converting back to year_month_day is simpler and cannot fail for the range I allow. The price is that a shifted time may name an hour that the local clock skips on that day. DateTime is only a set of plain ints, so I accept that.

Take a system clock at 2026-03-10 14:20:05 local time. With QUORVEX_NOW set to "+45d", the present code sees four characters, gets nothing from parseFixedNow and returns 2026-03-10 14:20:05, as if the variable were not set. With the new code parseShift gives 45 days and 0 seconds, localtime_r yields the same local time as before, and shiftedByDays moves the date to 2026-04-24 while the time stays 14:20:05.

With "-36h" the present code again returns the unshifted clock. The new code computes -129600 seconds and adds them to the result of std::time, so localtime_r gives 2026-03-09 02:20:05, provided the zone has no clock change in those hours. A mixed value such as "+1d12h" applies the twelve hours first and then the one day. The single leading sign covers the whole text, so "-1d12h" goes back by both parts.

The parser has to be strict, because a value that is half understood is worse than one that is ignored. A sign alone, a count without a unit as in "+45", an unknown letter, a repeated unit and units in the wrong order all give no shift. The order check comes from a string_view that holds the units still allowed and shrinks as each one is used. Since number relies on std::from_chars, which accepts a minus sign for an int, I first measure the run of plain digits, so "+-5d" is rejected before number sees it.

I limit each count to five digits. That allows 99999 days, which is roughly 273 years, and 99999 hours come to 359996400 seconds, which still fits a 32-bit int during the multiplication. Without a limit, a long count could overflow in the arithmetic. The limit also covers the case where no unit follows the digits, because find_first_not_of then returns npos, which is greater than five.

Existing behaviour stays put. A fixed value still returns early, before any shift is considered. With the variable unset, or with text that fits neither form, the ClockShift holds zeros, and now() returns the plain local time as it does today. The signature of now() does not change, so callers need no attention. The comments that describe the variable as only pinning the clock do need new wording.

A test cannot compare a shifted clock with a constant, so it should read now() without the variable, then with "+45d", and check that daysBetween gives 45, with some care around midnight. The same check with "-45d" should give -45. Values such as "+", "+45", "+5x", "+1h1d", "+-5d" and "+100000d" should leave the date of the real clock. The existing check that an unusable value leaves the real clock should still hold, since its value is probably not a well-formed offset.

@@ -1,5 +1,6 @@
 /*
- * Gives the current local date and time, which the QUORVEX_NOW variable can pin to a fixed value.
+ * Gives the current local date and time, which the QUORVEX_NOW variable can pin to a fixed value or
+ * move away from the system clock by a signed offset such as "+45d".
  * It formats dates and times in the user's LC_TIME forms, which variables can override, counts
  * calendar days between dates and parses day/month/year text. DateTime carries year, month, day,
  * hour, minute and second as plain ints. Each formatting call makes its own locale and frees it
@@ -17,6 +18,12 @@
 namespace qv::sys {
 namespace {
 
+// A move away from the system clock, as an offset in QUORVEX_NOW asks for it.
+struct ClockShift {
+    int days = 0;            // calendar days, which keep the time of day
+    std::time_t seconds = 0; // hours, minutes and seconds together, as elapsed time
+};
+
 std::optional<int> number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,7 +42,7 @@
         .ok();
 }
 
-// "2026-12-12 10:00:00" or "2026-12-12".
+// The fixed forms of QUORVEX_NOW: "2026-12-12 10:00:00" or "2026-12-12".
 std::optional<DateTime> parseFixedNow(std::string_view text) {
     // Only the two fixed lengths are accepted; each field sits at a fixed offset.
     if (text.size() != 10 && text.size() != 19) {
@@ -59,6 +66,47 @@
         when.hour = *hour, when.minute = *minute, when.second = *second;
     }
     return when;
+}
+
+// The offset form of QUORVEX_NOW: "+45d", "-12h" or "+1d6h30m". One sign holds for the whole text;
+// the units are d, h, m (minutes) and s, the larger one first and each at most once.
+std::optional<ClockShift> parseShift(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    // The units that may still follow.
+    std::string_view units = "dhms";
+    ClockShift shift;
+    do {
+        const auto digits = text.find_first_not_of("0123456789");
+        // Five digits keep the sums below in range; npos, a count without a unit, fails here too.
+        if (digits == 0 || digits > 5) {
+            return std::nullopt;
+        }
+        const auto count = number(text.substr(0, digits));
+        const auto unit = units.find(text[digits]);
+        if (!count || unit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        switch (text[digits]) {
+        case 'd':
+            shift.days = sign * *count;
+            break;
+        case 'h':
+            shift.seconds += sign * *count * 3600;
+            break;
+        case 'm':
+            shift.seconds += sign * *count * 60;
+            break;
+        default:
+            shift.seconds += sign * *count;
+        }
+        units.remove_prefix(unit + 1);
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    return shift;
 }
 
 // The user's regional forms come from LC_TIME; years always get four digits.
@@ -111,19 +159,32 @@
                                    std::chrono::day{static_cast<unsigned>(when.day)}}};
 }
 
+// Moves the date only; the time of day stays, also across a daylight saving change.
+DateTime shiftedByDays(DateTime when, int days) {
+    const std::chrono::year_month_day date{calendarDay(when) + std::chrono::days{days}};
+    when.year = static_cast<int>(date.year());
+    when.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    when.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return when;
+}
+
 } // namespace
 
 DateTime now() {
-    // A QUORVEX_NOW value that does not parse is ignored, and the system clock is used.
-    if (const char* fixed = std::getenv("QUORVEX_NOW")) {
-        if (const auto when = parseFixedNow(fixed)) {
+    // A QUORVEX_NOW value that parses in neither form is ignored, and the system clock is used.
+    ClockShift shift;
+    if (const char* setting = std::getenv("QUORVEX_NOW")) {
+        if (const auto when = parseFixedNow(setting)) {
             return *when;
         }
-    }
-    const std::time_t seconds = std::time(nullptr);
+        shift = parseShift(setting).value_or(ClockShift{});
+    }
+    const std::time_t seconds = std::time(nullptr) + shift.seconds;
     std::tm local{};
     localtime_r(&seconds, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    const DateTime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,        local.tm_min,     local.tm_sec};
+    return shift.days == 0 ? when : shiftedByDays(when, shift.days);
 }
 
 std::string shortDate(const DateTime& when) {
